The SPI dialog tests check what the settings dialog and the trigger page write into the settings record, but they barely check the way back. A dialog that stored a choice correctly and then opened with a different one would still pass the OK, Cancel and recreated-page checks, and the user would overwrite the record with the next OK. Extend the tests so that reopening the settings dialog after OK and after Cancel, and the trigger page after its values are stored, is shown to present the stored choices, including a frame word kept while the frame trigger is off.

The checks after a confirmed settings dialog look in one direction. They read the record: mosiPosition is 3, mosiName is "Out", bitOrder is kSpiMsbFirst, and the decoder's clock bus index is 2. All of that proves that the controls reach the record and that the record reaches the decoder. None of it proves that the record reaches the controls again when the user opens the dialog a second time.

That second direction matters because a settings dialog is a round trip. Suppose the position list opened on its first item although the record holds 3. The present checks would pass, and the next OK, pressed for an unrelated reason, would quietly store another position. The same holds for the trigger page: the test calls ShowTrigger again, but it compares only the returned pointer with page, so a recreated page with reset controls would go unnoticed.

The Cancel case has the same gap from the other side. It asserts that mosiUsed is still 1, saveCsv still 0 and mosiBus still 2. In the plug-in base, ShowSetup hands the dialog a copy of the settings and drops that copy on Cancel, so the record is safe. What the user sees is the next dialog, though, and that is where a leftover of the cancelled edits would show.

I want the settings dialog read in one place, because both the OK test and the Cancel test need it. A small SetupView holds what the dialog shows, and ReopenSetup opens the dialog, fills the view and cancels. Repeating the whole modal handler in two tests would work too, but the readings would drift apart over time. Cancelling is the right way to close it here, since the reading must not write anything into the record that is under test.

ReopenSetup uses a ModalDriver of its own instead of adding a handler to the caller's driver. ModalDriver remembers the previous hook, so I expect a nested one to take over and hand back when it goes out of scope. This leaves the caller's count of shown windows alone. The helper also asserts that exactly one window was shown and that ShowSetup returned false, because a view left at its defaults must not pass for a real reading.

Take the confirmed case with concrete values. The record holds position 3 and the name "Out", and the decoder's clock is on bus 2. Today the test ends there. With the new checks the dialog opens again and must show item 2 in the clock list, item 1 in the position list, "Out" in the name field and the MSB button ticked. The position is the interesting one, because the list item and the stored number differ: item 1 corresponds to the stored 3, so a dialog that used the stored number as an index would fail. These checks sit after the decoder check, so they follow the same confirmed record as the existing ones.

For Cancel, the reopened dialog must show the MOSI box ticked, the CSV box unticked and item 2 in the MOSI bus list. These are the same three settings that the record checks already name, so the two groups read side by side. I assume that the bus list has one item per bus in bus order, as the clock list probably does, which makes item 2 the stored bus 2.

The trigger page needs no helper beyond IsTicked, since ShowTrigger returns the page and its controls can be read directly. After the page is recreated, the MOSI line and the frame trigger must be ticked and the frame number must read "3". I leave the trigger word out of this check. The last texts typed before the recreation are refused ones, and what the field should show after a refusal is a separate question that still has to be checked against the page's own code.

The frame word has one more case that deserves a check: the trigger is off but the word is kept. The record then has frameTriggerOn 0 and frameNumber 2. The page numbers words from 1, so the reopened page must show "3" with the box unticked. A page that showed the raw number would display "2", and one that cleared the field while the trigger is off would display something else. Today neither would be caught at this point, because the test stops at the record.

IsTicked relies on IsDlgButtonChecked, which CWnd already offers by control id, so no cast to a button class is needed. Every existing assertion stays as it is, and the new ones only add to them. The comment at the top of the file describes what these tests cover, so it should also say that a reopened dialog or page shows the stored choices.

@@ -1,5 +1,6 @@
 // The SPI dialogs open headless: the settings dialog lists the capture's buses and writes the
-// user's choices on OK; the trigger page stores the typed word, the line and the frame.
+// user's choices on OK; the trigger page stores the typed word, the line and the frame. Opened
+// again, they show the stored choices.
 #include <gtest/gtest.h>
 
 #include "KitChecks.h"
@@ -20,6 +21,41 @@
 namespace {
 
 CComboBox* Combo(CWnd& dialog, UINT id) { return static_cast<CComboBox*>(FindControl(dialog, id)); }
+
+// Whether a check box or radio button of the dialog is ticked.
+bool IsTicked(CWnd& dialog, UINT id) { return dialog.IsDlgButtonChecked(static_cast<int>(id)) != 0; }
+
+// What the settings dialog shows: the selected items of its lists, its name field and its buttons.
+struct SetupView {
+    int clockItem = -1;
+    int mosiItem = -1;
+    int positionItem = -1;
+    CString mosiName;
+    bool mosiUsed = false;
+    bool msbFirst = false;
+    bool saveCsv = false;
+};
+
+// Opens the settings dialog again, reads what it shows and cancels it.
+SetupView ReopenSetup(CSpiPlug& plug, const PlugCaptureInfo* info)
+{
+    SetupView view;
+    ModalDriver modal;
+    modal.Then([&](CWnd& dialog) {
+        view.clockItem = Combo(dialog, kClock)->GetCurSel();
+        view.mosiItem = Combo(dialog, kMosiBus)->GetCurSel();
+        view.positionItem = Combo(dialog, kMosiPosition)->GetCurSel();
+        view.mosiName = vyn::testkit::GetText(dialog, kMosiName);
+        view.mosiUsed = IsTicked(dialog, kMosiUsed);
+        view.msbFirst = IsTicked(dialog, kMsb);
+        view.saveCsv = IsTicked(dialog, kSaveCsv);
+        Click(dialog, IDCANCEL);
+        return IDCANCEL;
+    });
+    EXPECT_FALSE(plug.ShowSetup(info));
+    EXPECT_EQ(modal.Shown(), 1);
+    return view;
+}
 
 TEST(SpiDialogs, SetupListsBusesAndStoresChoicesOnOk)
 {
@@ -54,6 +90,12 @@
         EXPECT_EQ(s.mosiName, "Out");
         EXPECT_EQ(s.bitOrder, kSpiMsbFirst);
         EXPECT_EQ(plug.Decoder().clock.busIndex, 2);  // applied
+        // Opened again, the dialog shows what it stored.
+        const SetupView again = ReopenSetup(plug, &capture.info);
+        EXPECT_EQ(again.clockItem, 2);
+        EXPECT_EQ(again.positionItem, 1);  // the item of position 3
+        EXPECT_STREQ(again.mosiName, "Out");
+        EXPECT_TRUE(again.msbFirst);
     }
 }
 
@@ -101,6 +143,10 @@
         EXPECT_EQ(plug.GetSettings().triggerValue, 0x1F) << typed;
     }
     EXPECT_EQ(plug.ShowTrigger(nullptr, &host), page);  // recreated, the same object
+    // The recreated page shows the stored line and frame.
+    EXPECT_TRUE(IsTicked(*page, kTriggerMosi));
+    EXPECT_TRUE(IsTicked(*page, kFrameTrigger));
+    EXPECT_STREQ(vyn::testkit::GetText(*page, kFrameNumber), "3");
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -133,6 +179,10 @@
     plug.GetTrigger(nullptr);
     EXPECT_EQ(plug.GetSettings().frameTriggerOn, 0);
     EXPECT_EQ(plug.GetSettings().frameNumber, 2) << "the page's word is kept while the trigger is off";
+    // Opened again, the page shows the kept word with the trigger still off.
+    ASSERT_EQ(plug.ShowTrigger(nullptr, &host), page);
+    EXPECT_FALSE(IsTicked(*page, kFrameTrigger));
+    EXPECT_STREQ(vyn::testkit::GetText(*page, kFrameNumber), "3");
 }
 
 TEST(SpiDialogs, IdentityTextsByLanguage)
@@ -170,6 +220,11 @@
     EXPECT_EQ(plug.GetSettings().mosiUsed, 1);
     EXPECT_EQ(plug.GetSettings().saveCsv, 0);
     EXPECT_EQ(plug.GetSettings().mosiBus, 2);
+    // Opened again, the dialog shows none of the cancelled edits.
+    const SetupView again = ReopenSetup(plug, &capture.info);
+    EXPECT_TRUE(again.mosiUsed);
+    EXPECT_FALSE(again.saveCsv);
+    EXPECT_EQ(again.mosiItem, 2);
 }
 
 // A bus that does not fit is named on OK, in the dialog's language, and the dialog stays open.
